The frame operations benchmark wraps, and looks up the shared parent of, the same three loose layers in both the 1,000-layer and the 10,000-layer format. A cost that grows with the number of selected layers times the size of the format therefore still looks linear in the scaling report. Baking is timed only without a restriction to some of the layers. Please also time wrapping and the parent look-up on a selection that grows with the format, and baking restricted to a large subset of the placed layers. The existing measurements should keep their names and inputs, so their ratios stay comparable.

The benchmark exists to show that each operation stays close to linear in the number of layers, and its evidence is time(10,000) / time(1,000) with a target of at most 15. That evidence is only as good as the inputs. `wrap` and `parentFrameID` both receive `picks.loose`, which stops filling at three layers whatever the size of the format. The array grows tenfold between the two sizes, but the selection does not grow at all.

An example shows what this hides. Suppose `wrap` scanned the whole array once for each named layer. With three layers that is 3,000 element visits in the small format and 30,000 in the large one, a ratio of 10, which passes. If the selection were 400 layers of 1,000 and 4,000 of 10,000, the same algorithm would make 400,000 and 40,000,000 visits, a ratio of 100. I don't claim that either operation behaves this way. The point is that the present input could not reveal it, while a user who selects a large part of a format and wraps it would pay for it.

`baking` has a different gap. Its existing case already grows, because `picks.placements` covers the frames of the whole format and their members, but it passes `std::nullopt` for the set that restricts which layers move. The membership check against that set is therefore never timed.

For the growing selection I collect every layer that is in no group or frame and has a rectangle. This is the same condition that `picks.loose` uses, apart from its index and count limits, so I move it into `isLoose` and use it in both places. The large cases then differ from the small ones in selection size and not in the kind of layer chosen. `picks.allIDs` would be simpler, but it suits `parentFrameID` badly: layers in different frames have no shared parent, so an implementation may stop at the first mismatch and the timing would say little. Loose layers all stand at the top level, so no such mismatch can cut the work short. `wrap` is refused when no layer is named or none has complete geometry, and the rectangle condition keeps the new selection clear of both, so `expectDone` remains the right check there.

For `baking` I take every other layer that has a placement, in array order. If the placed layers are A, B, C, D and E, the set holds A, C and E. Half of the look-ups hit and half miss, so both outcomes are timed, and the set grows with the format as the placements do. An empty set would measure almost nothing, so I abort in that case, just as the fixture already aborts when it cannot find its frame, folder or three loose layers. The look-up uses `toString()` because placements are keyed by the standard upper-case string form of the ids.

The set is stored in `Picks` as a `std::optional<std::unordered_set<Uuid>>`, which is exactly the parameter type of `baking`. Storing a plain set would force a conversion on each call, and that conversion would copy the whole set inside the timed function. Both new inputs are built with the fixture, so their construction stays outside the measurement as well.

I keep the three-layer cases. A small selection in a large format is the common edit and deserves its own number, and changing its input under the same name would make earlier ratios misleading. The large cases get their own entries next to the ones they extend. The cost is three more operations in the scaling run, each with its own forked trials, so the run takes longer. The opening comment says that the operations act on layers from the middle of the array, which is no longer the whole story, so it has to describe the growing inputs too.

This is benchmark code, so the checks are the ones it carries. The run must finish without an abort at both sizes, and the report should show a ratio for each new entry beside the old ones. Whether the new ratios stay within 15 still has to be measured. A higher value would be a finding about the operation, not a reason to shrink the selection.

@@ -1,9 +1,13 @@
 // The frame and group-state operations run on user edits and the frame placement on every layout
 // pass, so each must stay close to linear in the number of layers. Each is timed on generated formats
 // of 1,000 and 10,000 layers (a frame with members every fifty layers, folders nested four deep,
-// splits, masks), acting on a frame, layers and folders from the middle of the array, and
-// BM_FrameOperationsScaling reports time(10,000) / time(1,000) per operation: target at most 15.
+// splits, masks), acting on a frame, layers and folders from the middle of the array. wrap,
+// parentFrameID and baking also run on a selection that grows with the format: one of three layers
+// at both sizes would hide a pass over the array per selected layer. BM_FrameOperationsScaling
+// reports time(10,000) / time(1,000) per operation: target at most 15.
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,9 @@
   Uuid chainTop;               // the outermost folder of that folder's chain
   ResolvedLayoutRects resolved;       // every layer's own rectangle, as a layout pass would give
   SceneLayoutPlacements placements;   // where those rectangles land
+  std::vector<Uuid> manyLoose;        // every loose layer of the format (see isLoose)
+  // Every other placed layer; of baking's own parameter type, so that no call copies the set.
+  std::optional<std::unordered_set<Uuid>> limited;
 };
 
 struct Fixture {
@@ -35,6 +42,26 @@
 };
 
 bool isVideo(const SceneElement& element) { return element.type().videoSettings() != nullptr; }
+
+/// True for a layer in no group or frame that has a rectangle, so that wrapping it is never refused.
+bool isLoose(const SceneElement& element) {
+  return !element.groupMembership() && !element.frameID() && element.settings().rect();
+}
+
+/// Every other layer that `placements` holds, in array order: half the look-ups in the set hit and
+/// half miss, and the set grows with the format.
+std::unordered_set<Uuid> everyOtherPlaced(const std::vector<SceneElement>& elements,
+                                          const SceneLayoutPlacements& placements) {
+  std::unordered_set<Uuid> ids;
+  bool take = false;
+  for (const auto& element : elements) {
+    if (!placements.contains(element.id().toString())) continue;
+    take = !take;
+    if (take) ids.insert(element.id());
+  }
+  if (ids.empty()) std::abort();
+  return ids;
+}
 
 Fixture makeFixture(std::size_t layers) {
   Scene scene = decodeJson<Scene>(generateSceneDocument({.formats = 1, .layersPerFormat = layers}));
@@ -60,16 +87,18 @@
       picks.folder = membership->groupID;
       picks.chainTop = scene.groupAncestryByGroupID(membership->groupID).back();
     }
-    if (!membership && !element.frameID() && element.settings().rect() && i % 3 == 0 && picks.loose.size() < 3) {
+    if (isLoose(element) && i % 3 == 0 && picks.loose.size() < 3) {
       picks.loose.push_back(element.id());
     }
   }
   if (!frame || !folder || picks.loose.size() < 3) std::abort();
   for (const auto& element : elements) {
     picks.allIDs.push_back(element.id());
+    if (isLoose(element)) picks.manyLoose.push_back(element.id());
     if (auto rect = element.settings().rect()) picks.resolved.emplace(element.id().toString(), *rect);
   }
   picks.placements = FrameRotation::placements(picks.resolved, elements, Size{1920, 1080});
+  picks.limited = everyOtherPlaced(elements, picks.placements);
   return Fixture{std::move(scene), std::move(picks)};
 }
 
@@ -80,15 +109,18 @@
       {"outermost", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(outermost(f.picks.allIDs, s.elements())); }},
       {"isDescendant", [](Scene& s, const Fixture& f) { expectDone(isDescendant(f.picks.member, f.picks.frame, s.elements())); }},
       {"parentFrameID", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(parentFrameID(f.picks.loose, s.elements())); }},
+      {"parentFrameIDOfMany", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(parentFrameID(f.picks.manyLoose, s.elements())); }},
       {"inheritedRotation", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(FrameRotation::inheritedRotation(f.picks.frame, s.elements())); }},
       {"placements", [](Scene& s, const Fixture& f) { expectDone(!FrameRotation::placements(f.picks.resolved, s.elements(), Size{1920, 1080}).empty()); }},
       {"wrap", [](Scene& s, const Fixture& f) { expectDone(wrap(f.picks.loose, s).has_value()); }},
+      {"wrapMany", [](Scene& s, const Fixture& f) { expectDone(wrap(f.picks.manyLoose, s).has_value()); }},
       {"convertFolderToStack", [](Scene& s, const Fixture& f) { expectDone(convertFolderToStack(f.picks.folder, s).has_value()); }},
       {"copySubtree", [](Scene& s, const Fixture& f) { expectDone(!copySubtree(f.picks.frame, s.elements(), true).empty()); }},
       {"duplicate", [](Scene& s, const Fixture& f) { expectDone(duplicate(f.picks.frame, s).has_value()); }},
       {"paste", [](Scene& s, const Fixture& f) { expectDone(paste(f.picks.frame, f.scene, s).has_value()); }},
       {"bakeAndRemove", [](Scene& s, const Fixture& f) { expectDone(!bakeAndRemove(f.picks.frame, f.picks.placements, true, s).empty()); }},
       {"baking", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(baking(f.picks.placements, s.elements(), std::nullopt, RotationLanding::inside(std::nullopt))); }},
+      {"bakingLimited", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(baking(f.picks.placements, s.elements(), f.picks.limited, RotationLanding::inside(std::nullopt))); }},
       {"hide", [](Scene& s, const Fixture& f) { expectDone(GroupOperations::hide(f.picks.chainTop, true, s).has_value()); }},
       {"lock", [](Scene& s, const Fixture& f) { expectDone(GroupOperations::lock(f.picks.chainTop, true, s).has_value()); }},
       {"delete", [](Scene& s, const Fixture& f) { expectDone(GroupOperations::delete_(f.picks.chainTop, s).has_value()); }},
